The conversion harness promises that ConvertSlots applies the right table to each active slot, but it stores the same points, count and electrode kind in every channel, and the same points and count in every sensor. A conversion that read a neighbouring channel's or sensor's table would therefore pass. Make a mix-up between slots show in the converted values, let one input combine pH, ion-selective and redox channels, and check the table mode that each active slot leaves when it is converted by itself. Inputs with a single kind letter should keep that kind for all channels.

The header comment says the harness covers ConvertSlots applying the right table to each active slot. The set-up below it cannot support that claim. The loop over MaxChannels copies the same X and Y into each CalibrationRecord, and the loop over model.Matrices assigns the same X and Y to each TempSensorMatrix. The count is the single value stored everywhere, and the electrode type comes from one letter.

The expected value has the same limit. For an active pH or ion-selective channel the check calls InterpolateCurve with the shared X and Y, the shared count and the shared linear flag, and for an active sensor with the same X, Y and count and a fixed true, so only averaged[i] differs between such channels or between sensors. If ConvertSlots used the calibration of channel 0 for channel 5, or the matrix of sensor 1 for sensor 3, it would compute exactly the number that the check expects. The harness can see a wrong reading or a wrong clamp, but not a wrong table.

Take the input "L 2 5 2 0 0 10 20". The table maps 0 to 0 and 10 to 20, and only slot 1 is active, with a reading of 6. Today the expected result is 12, and it is 12 whichever channel's record is read, because all eight hold the same points. An off-by-one in the channel index passes unnoticed.

So each slot needs a table of its own. One way is to read twelve separate tables from the input, but that makes a useful input very long, and a mutation that breaks one number early shifts every number after it. I prefer to derive the tables from the one the input already gives. The text format stays short, and short inputs already exercise every slot.

The derivation moves the points by the slot number: X goes down by the slot and Y goes up by it. Slot 0 keeps the input's points. In the example, slot 1 then holds -1 to 1 and 9 to 21. Its slope is still 2, the reading 6 lies 7 above the first point, and the result is 15. Channel 0's table would still give 12 for the same reading, so the wrong index now fails the check.

I move X and Y in opposite directions deliberately. Readings already rise by the slot number, so moving X up by the same amount would put every slot at the same relative place in its table. Moving X down spreads the readings over more segments. A few coincidences remain: on a line of slope -1 the two moves cancel, and for very large points the small step is lost in rounding. A fuzzer tries many slopes and sizes, so neither case hides an index error for long.

The count belongs to the table too, so it should also differ between neighbours. Odd slots claim one point fewer, but only when the stored count is above 2, so that a table with one segment does not become a table with none. With a count of 6, channel 0 claims 6 points and channel 1 claims 5. Negative and huge counts pass through as before, apart from that one step, and the value still fits in int16_t because only numbers above 2 are lowered.

The kind has the same weakness. Today tokens[0][0] decides the type of all channels, so a pH channel never stands beside an ion-selective or redox one, and a conversion that took its kind from the wrong electrode record would go unseen. Letting the first token carry several letters, repeated over the channels, solves this without a new field. A one-letter token still means one kind everywhere, and any letter other than G or R still means pH. The direct InterpolateCurve check keeps using the first letter, so it sees the same inputs as today. A longer first token, of which only the first letter counted, now gives a mixed set-up.

Mixed kinds make the LinearTableMode check harder. With one kind the final value is certain: -1 for pH, 0 for ion-selective, and the preset 5 when no electrode table is used. With both kinds active, the final value depends on the order in which ConvertSlots visits its slots. Conversion.h says only that the mode is set for every electrode slot converted, and promises no order, so I do not want the harness to invent one. After the joint run the mode must belong to one of the converted channels, or still be 5 if there is none. For an input with one kind this is exactly as strict as the present check.

To pin down the mode of each slot precisely, I convert each active slot once more by itself. Then there is no order to argue about: a pH channel must leave -1, an ion-selective channel 0, and a redox channel or a sensor must leave 5. The same run compares the whole output array, which starts at zero, with an array holding the joint run's value in that slot only. This also catches a result that depends on which other slots are active, and a write into a slot that is not active.

For "LG 2 5 3 0 1 10 100", slots 0 and 1 are active. Today the G is ignored: both channels are pH and the mode must be -1. With the new reading, channel 0 is pH and channel 1 is ion-selective, so the joint run may end at -1 or 0. Converted alone, slot 0 must leave -1 and slot 1 must leave 0.

None of this asks the program for anything it does not already promise. The derived tables are finite, because the input numbers are finite and a step of at most 11 cannot push the largest float past its range. They are therefore tables the input could have spelled out itself. InterpolateCurve is already held to finite results for any such table, so comparing converted values with == stays sound.

One assumption deserves care: which record belongs to which slot. Model.h describes eight electrode slots followed by four sensor slots, and TempSlotOfSensor maps sensors 1 to 4 to slots 8 to 11. I therefore pair channel c with slot c, and Matrices[s] with slot FirstTempSlot + s. ConvertSlots probably indexes them the same way; if it does not, the harness will say so at once, which is its purpose.

The clamp of the count to MaxCalibPoints for channels and MaxMatrixPoints for sensors stays, now applied to each slot's own count. Inactive slots must still keep the value they held before, and an active redox channel must still give 1. The header comment has to describe the repeated kind letters and the per-slot tables, because it is the only description of the input format beside the parsing itself.

@@ -2,10 +2,11 @@
 // worked out step by step (search, exact hit, the segment, single-precision steps, a slope
 // outside the normal float range against the segment's exact value), results
 // that stay finite, values between a segment's ends for readings between its points, and
-// ConvertSlots applying the right table to each active slot.
+// ConvertSlots applying to each active slot that slot's own table, with the others and alone.
 //
-// Input, as text: a kind ("L" pH, "G" ion-selective, "R" Redox), the point count, the reading,
-// the active slots as a number whose bits are the slots, then up to 16 pairs X Y.
+// Input, as text: the kinds, one letter a channel and repeated over the channels ("L" pH, "G"
+// ion-selective, "R" Redox), the point count, the reading, the active slots as a number whose
+// bits are the slots, then up to 16 pairs X Y. Each slot's table is derived from these pairs.
 #include "FuzzSupport.h"
 
 #include "common/Helpers.h"
@@ -28,6 +29,41 @@
     float v = 0.0f;
     std::from_chars(token.constData(), token.constData() + token.size(), v);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What one slot converts through: its kind ('L', 'G' or 'R' of a channel, 'T' of a sensor), the
+// count its table claims and the points.
+struct SlotTable
+{
+    char kind = 'T';
+    int16_t count = 0;
+    std::array<float, MaxMatrixPoints> X{}, Y{};
+};
+
+// A slot's own table, made from the input's: the points moved by the slot's number, and one
+// point fewer in odd slots where a segment remains, so that another slot's table shows in the
+// result. Slot 0 holds the input's points themselves.
+SlotTable TableOfSlot(int slot, const QByteArray &kinds, int16_t count, const float *X,
+                      const float *Y)
+{
+    SlotTable table;
+    if (slot < FirstTempSlot) {
+        const char letter = kinds[slot % kinds.size()];
+        table.kind = letter == 'G' || letter == 'R' ? letter : 'L';
+    }
+    table.count = static_cast<int16_t>(slot % 2 == 1 && count > 2 ? count - 1 : count);
+    for (int k = 0; k < MaxMatrixPoints; ++k) {
+        table.X[k] = X[k] - static_cast<float>(slot);
+        table.Y[k] = Y[k] + static_cast<float>(slot);
+    }
+    return table;
+}
+
+// The LinearTableMode set before a conversion, and the one a slot of a kind leaves.
+constexpr int UntouchedMode = 5;
+int ModeOf(char kind)
+{
+    return kind == 'L' ? -1 : (kind == 'G' ? 0 : UntouchedMode);
 }
 
 // The rule's single-precision result; or, for a segment whose single-float slope falls
@@ -147,7 +183,7 @@
     const QList<QByteArray> tokens = Bytes(data, size).simplified().split(' ');
     if (tokens.size() < 4)
         return 0;
-    const char kind = tokens[0].isEmpty() ? 'L' : tokens[0][0];
+    const QByteArray kinds = tokens[0].isEmpty() ? QByteArray("L") : tokens[0];
     const long count = IntegerOf(tokens[1], 0L);
     const float x = FiniteOf(tokens[2]);
     const long activeBits = IntegerOf(tokens[3], 0L);
@@ -158,7 +194,7 @@
         Y[given] = FiniteOf(tokens[t + 1]);
     }
 
-    const bool linear = kind != 'G';
+    const bool linear = kinds[0] != 'G';
     const int n = static_cast<int>(std::clamp<long>(count, -2, MaxMatrixPoints));
     const float got = InterpolateCurve(n, X.data(), Y.data(), x, linear);
     const Expectation want = Expected(n, X.data(), Y.data(), x, linear);
@@ -170,22 +206,27 @@
     FUZZ_CHECK(std::isfinite(got), QStringLiteral("%1 converts to %2").arg(x).arg(got));
     CheckBetween(n, X.data(), Y.data(), x, linear, got);
 
-    // Every channel and sensor holds the table; the model's counts may claim any number.
+    // Every channel and sensor holds its own table; the model's counts may claim any number.
     Model model;
     const auto stored = static_cast<int16_t>(std::clamp<long>(count, INT16_MIN, INT16_MAX));
+    std::array<SlotTable, SlotCount> tables;
+    for (int i = 0; i < SlotCount; ++i)
+        tables[i] = TableOfSlot(i, kinds, stored, X.data(), Y.data());
     for (int c = 0; c < MaxChannels; ++c) {
-        model.Electrodes[c].ElectrodeType = kind == 'R'   ? QStringLiteral("Redox")
-                                            : kind == 'G' ? QStringLiteral("NO3")
-                                                          : QStringLiteral("H (pH)");
+        const SlotTable &table = tables[c];
+        model.Electrodes[c].ElectrodeType = table.kind == 'R'   ? QStringLiteral("Redox")
+                                            : table.kind == 'G' ? QStringLiteral("NO3")
+                                                                : QStringLiteral("H (pH)");
         CalibrationRecord &calib = model.Calibrations[c];
-        calib.CalibPointCount = stored;
-        std::copy_n(X.begin(), MaxCalibPoints, calib.CalibMilliVolts.begin());
-        std::copy_n(Y.begin(), MaxCalibPoints, calib.CalibStandards.begin());
-    }
-    for (TempSensorMatrix &m : model.Matrices) {
-        m.TempMatrixCount = stored;
-        m.TempMatrixReadings = X;
-        m.TempMatrixTemps = Y;
+        calib.CalibPointCount = table.count;
+        std::copy_n(table.X.begin(), MaxCalibPoints, calib.CalibMilliVolts.begin());
+        std::copy_n(table.Y.begin(), MaxCalibPoints, calib.CalibStandards.begin());
+    }
+    for (int s = 0; s < TempSensorCount; ++s) {
+        const SlotTable &table = tables[FirstTempSlot + s];
+        model.Matrices[s].TempMatrixCount = table.count;
+        model.Matrices[s].TempMatrixReadings = table.X;
+        model.Matrices[s].TempMatrixTemps = table.Y;
     }
     ActiveSlots active{};
     SlotValues averaged{}, converted{};
@@ -194,25 +235,49 @@
         averaged[i] = x + static_cast<float>(i);
         converted[i] = -5.0f - static_cast<float>(i);
     }
-    model.LinearTableMode = 5;
+    model.LinearTableMode = UntouchedMode;
     ConvertSlots(model, active, averaged, converted);
-    const bool tableUsed = kind != 'R' && (activeBits & 0xFF) != 0;
-    FUZZ_CHECK(model.LinearTableMode == (tableUsed ? (linear ? -1 : 0) : 5),
+    // With several kinds active, the mode is that of one of the channels converted.
+    bool tableUsed = false, modeOfUsed = false;
+    for (int i = 0; i < FirstTempSlot; ++i) {
+        if (!active[i] || tables[i].kind == 'R')
+            continue;
+        tableUsed = true;
+        modeOfUsed = modeOfUsed || model.LinearTableMode == ModeOf(tables[i].kind);
+    }
+    FUZZ_CHECK(tableUsed ? modeOfUsed : model.LinearTableMode == UntouchedMode,
                QStringLiteral("LinearTableMode %1").arg(model.LinearTableMode));
     for (int i = 0; i < SlotCount; ++i) {
+        const SlotTable &table = tables[i];
+        const int most = i >= FirstTempSlot ? MaxMatrixPoints : MaxCalibPoints;
         float expected = -5.0f - static_cast<float>(i);
-        if (active[i] && i >= FirstTempSlot)
-            expected = InterpolateCurve(std::clamp<int>(stored, 0, MaxMatrixPoints), X.data(),
-                                        Y.data(), averaged[i], true);
-        else if (active[i] && kind == 'R')
+        if (active[i] && table.kind == 'R')
             expected = 1.0f;
         else if (active[i])
-            expected = InterpolateCurve(std::clamp<int>(stored, 0, MaxCalibPoints), X.data(),
-                                        Y.data(), averaged[i], linear);
+            expected = InterpolateCurve(std::clamp<int>(table.count, 0, most), table.X.data(),
+                                        table.Y.data(), averaged[i], table.kind != 'G');
         FUZZ_CHECK(converted[i] == expected, QStringLiteral("slot %1 converts to %2, should be %3")
                                                  .arg(i)
                                                  .arg(converted[i])
                                                  .arg(expected));
     }
+
+    // Alone, each active slot gives the same value, touches no other and leaves its own mode.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!active[i])
+            continue;
+        ActiveSlots alone{};
+        alone[i] = true;
+        SlotValues single{}, want1{};
+        want1[i] = converted[i];
+        model.LinearTableMode = UntouchedMode;
+        ConvertSlots(model, alone, averaged, single);
+        FUZZ_CHECK(single == want1 && model.LinearTableMode == ModeOf(tables[i].kind),
+                   QStringLiteral("slot %1 alone converts to %2, with the others to %3; mode %4")
+                       .arg(i)
+                       .arg(single[i])
+                       .arg(converted[i])
+                       .arg(model.LinearTableMode));
+    }
     return 0;
 }
